The path checks cover the command that writes a file, but not the one that creates a new file without replacing anything. A regression there could overwrite a note or follow a link out of the project unnoticed. Cover that command too: names it accepts, names already taken, paths it must refuse, links out of the project, and the answer when no project is open.

NoProjectOpen clears the root and then asks the commands in turn for "No root path set". It goes from velna::write_file straight to list_files, so create_new_file is never asked. The command's contract is that it shares write_file's checks and folder creation, but takes its name by a rename that refuses to replace, answering "{path} is already there" when something holds the name. That is a promise of its own, and checks on write_file cannot prove it, because write_file is allowed to replace a document.

I give the command its own test instead of a second call inside the writer's loop. The two commands part ways on a name that is taken, and a shared loop would also let one command's files decide the other's result. The fixture is built afresh for each test, so a separate table starts with the same tree and can use Case and expect_outcome as they stand. The no-project case is one more line beside write_file in NoProjectOpen, since it needs the same closed state.

Two inputs show the difference. For "notes/a.md", no check on create_new_file exists today, so a version that overwrote the note would go unnoticed. With the new table the call must answer "notes/a.md is already there", and the file must still read "alpha" afterwards. For "fresh/dir/ok.md", the first call must answer "ok" and create both parent folders, and the second must find the name taken, so the order of those two rows matters. With no project open, "a.md" must give "No root path set", the same as the writer gives.

The links need more care. In "link_out/new.md", "link_out/deeper/new.md" and "dangling_dir/new/x.md" a folder on the way is the link, so I expect the exact "Path escape attempt detected". In "file_link_out.md" and "dangling.md" the last name is itself a link. There the command could refuse either because the link leads outside or because the name is taken, and its contract does not say which answer comes first. I therefore require only that both calls fail, and I do not pin a wording that I would be guessing. I also check that "dangling.md" is still a link, because a rename that did replace would leave an ordinary file in its place.

An error alone does not prove that nothing happened, since a folder or file could be made before the refusal. Listing a few names that must not exist would catch only the leftovers I think of. I take testing::snapshot of the outside folder before the calls and compare it afterwards. The snapshot holds each entry's last-write time and a file's bytes, so it also catches a change to a file that was already there. Production code does not have to change, and no new include is needed, because the snapshot helper is declared beside the testing::read_file that these tests already call.

@@ -146,6 +146,37 @@
   EXPECT_EQ(testing::read_file(root / ".velna_proposals.json"), "{}");
 }
 
+TEST_F(PathChecks, ANewFileTakesOnlyAFreeNameInsideTheRoot) {
+  // create_new_file has the writer's path checks, but it never replaces anything. The order of the
+  // first two rows matters: the first takes the name and the second then finds it taken.
+  const std::vector<Case> cases = {
+      {"fresh/dir/ok.md", "ok"},
+      {"fresh/dir/ok.md", "fresh/dir/ok.md is already there"},
+      {"notes/a.md", "notes/a.md is already there"},
+      {"../work2/x.md", "Path escapes project root"},
+      {"/tmp/x.md", "Absolute paths not allowed"},
+      {kNul, "Invalid path characters"},
+      {"link_out/new.md", "Path escape attempt detected"},
+      {"link_out/deeper/new.md", "Path escape attempt detected"},
+      {"dangling_dir/new/x.md", "Path escape attempt detected"},
+      {".velna_reads.json", "Access to Velna's own files is not allowed"},
+      {"notes/.velna_proposals.json", "Access to Velna's own files is not allowed"},
+      {"notes/new.md/", "Invalid path: 'notes/new.md/' names a file, not a folder"},
+  };
+  const auto outside_before = testing::snapshot(outside);
+  for (const auto& c : cases) expect_outcome(outcome(create_new_file(*state, c.path, "new")), c);
+  // Here the last name is itself a link, so it both leads outside and is taken. Either is reason
+  // enough to refuse, so the wording is left open.
+  for (const char* path : {"file_link_out.md", "dangling.md"}) {
+    EXPECT_FALSE(create_new_file(*state, path, "new").ok()) << path;
+  }
+  EXPECT_EQ(testing::read_file(root / "fresh/dir/ok.md"), "new");
+  EXPECT_EQ(testing::read_file(root / "notes/a.md"), "alpha");
+  // A rename that replaced the link would have left an ordinary file under its name.
+  EXPECT_TRUE(fs::is_symlink(root / "dangling.md"));
+  EXPECT_EQ(testing::snapshot(outside), outside_before);
+}
+
 TEST_F(PathChecks, StructuralCommands) {
   // delete_item: only refusals here; deleting for real goes to the Trash and
   // is exercised end to end.
@@ -245,6 +276,7 @@
   set_locked(state->root_path, std::optional<std::string>());
   EXPECT_EQ(outcome(read_file(*state, "notes/a.md")), "No root path set");
   EXPECT_EQ(outcome(velna::write_file(*state, "a.md", "x")), "No root path set");
+  EXPECT_EQ(outcome(create_new_file(*state, "a.md", "x")), "No root path set");
   EXPECT_EQ(outcome(list_files(*state, std::nullopt)), "No root path set");
   EXPECT_EQ(outcome(rename_item(*state, "a", "b")), "No root path set");
   EXPECT_EQ(outcome(create_folder(*state, "a")), "No root path set");
